The editor screen tests spell out their scripted input step by step, which makes them hard to check. The block test repeats single key presses to move the cursor. The mouse test writes each click as separate press and release events, with screen cells converted by hand. Colour checks over a run of columns are hand-written loops, and the scroll test indexes with terms that cancel out. Make these scripts and checks state directly what they do, sending the same input and checking the same cells. The typing, block and click tests may report under a new suite name.

The three tests I care about most here are mainly scripts: they queue keys or mouse events, run the editor, and check cells or the cursor position. Their value depends on a reader being able to follow the script and see why a cell should have a given colour. At present the script is written at the level of single events, so the intent has to be reconstructed by counting lines.

The block test is the clearest case. It types three lines as three pairs of `type` and `press(keys::Enter)`, then presses Up three times on three lines, then moves right twice in a `for` loop, then presses Down twice on two lines. The same idea, pressing a key several times, appears in two different forms within a few lines. To confirm that the marker lands at line 2 column 5, as the comment says, I have to count the repeated statements.

The mouse test has a different kind of noise. A click is a `pc::MouseEvent` with `pc::button::Left` followed by one with no buttons, so two clicks take four long lines. The cells are also 0-based in the event but 1-based on the screen, and the comment above them does that conversion in prose: screen row 6, column 4 becomes 5 and 3. If the text area of the fixture ever moved, the numbers and the comment would both have to be worked out again.

I want four small helpers: one that types a line and ends it with Enter, one that presses a key n times, one that clicks a screen cell, and one that checks the colour of a range of columns. They need `type`, `press`, `attr` and `m`, which are protected members of `EdwinTest`, so free functions cannot reach them. Lambdas inside each test would bring back the duplication I am trying to remove. A small fixture derived from `EdwinTest` in this file fits best, and I call it `EdwinScreenTest`.

The derived fixture has one visible effect: GoogleTest takes the suite name from the fixture class, so the typing, block and click tests report as `EdwinScreenTest` instead of `EdwinTest`. A filter that selects them by the old suite name has to be adjusted. I could hide this by giving the local class the name `EdwinTest` too, but GoogleTest rejects one suite name used with two fixture classes in a binary, and other test files probably use the shared fixture. The horizontal scroll test needs none of the helpers, so it stays on `EdwinTest`.

For the repeated key I use a separate name, `pressTimes`, instead of overloading `press`. A function called `press` in the derived class would hide the inherited one, and every plain `press(keys::F7)` would then need a using-declaration to keep compiling. Single presses stay as they are, because `press(keys::Up)` already says what it does.

The key sequence of the block test has to stay exactly the same, so I trace it. After three typed lines the cursor is on line 4, column 1. `pressTimes(keys::Up, 3)` and `pressTimes(keys::Right, 2)` bring it to line 1, column 3, where F7 begins the block. Two Downs and F8 end the block on line 3, one Up and two Rights reach line 2, column 5 for the marker, and two more Downs return to line 4. That is the same order and the same number of keys as the present statements give.

For the mouse, `click` takes 1-based screen cells, because that is what the fixture's `screenRow` and `screenCol` return, and subtracts 1 when it builds the events. The fixture adds 5 to a text row and 1 to a text column, so `click(screenRow(1), screenCol(3))` starts from cell 6, 4 and sends `pc::Row(5)`, `pc::Col(3)`, the same values as now. `click(1, 1)` sends row 0 and column 0, again the same event. Each call queues the press and then the release, so the four events keep their order.

The click target also becomes easier to relate to the expectations. Text row 1 counts from 0, so it is the second line, "two", and column 3 is its 'o'. The test then expects `cursorLineNo()` to be 2 and `col()` to be 3, which now follows directly from the call. The second click hits the top left corner of the screen, outside a text area that starts at row 5, and it is the one that ends the loop with `cmd::MouseSelect`.

The colour ranges need some care over how they fail. The long range, columns 3 to 78 of row 0, uses `ASSERT_EQ` today so that one wrong colour does not print dozens of failures, while the two-column ranges use `EXPECT_EQ`. I use `ASSERT_EQ` in the shared check. Inside a helper it returns only from the helper, so a mismatch still fails the test, but the checks after it now run as well. The cost is that a two-column range reports only its first wrong cell. Since the failure line now points into the helper, the message gives both row and column, where today it gives only the column.

I leave the check over columns 1, 3, 5 and 78 of row 1 as a loop. It is a list of chosen cells around the marker and not a range, and widening it would add expectations to what should be a plain restructuring. The checks of the first and last column in the typing test also stay as single comparisons for the same reason.

The scroll test has one expression worth simplifying along the way: `row(0)[80 - 23 - 1 + 1]`. The last two terms cancel, so the index is 57, and the comment above already derives it as 80 - 23 = 57. Writing `row(0)[80 - 23]` reads the same character and matches the comment. No new case is needed, because the existing expectations pin the behaviour; what matters is that each of them still compares the same cells with the same values.

@@ -9,9 +9,35 @@
 // attr(0, 1) are the same cell.
 constexpr uint8_t kText = 0x1E, kControl = 0x1C, kHighlight = 0x4F, kBlock = 0x3E, kMarker = 0x5F;
 
-TEST_F(EdwinTest, TypedTextWithTheCursorLineHighlighted) {
-    type("hello");
-    press(keys::Enter);
+// The input steps and the colour check that the tests of the screen share.
+class EdwinScreenTest : public EdwinTest {
+protected:
+    void typeLine(std::string_view s) {
+        type(s);
+        press(keys::Enter);
+    }
+    void pressTimes(pc::KeyPress k, int n) {
+        for (int i = 0; i < n; ++i) press(k);
+    }
+    // Presses and releases the left button on a screen cell. The cell counts from 1, as
+    // screenRow() and screenCol() give it; mouse events count from 0.
+    void click(int r, int c) {
+        const pc::Row eventRow(r - 1);
+        const pc::Col eventCol(c - 1);
+        m.script().mouse(pc::MouseEvent{eventRow, eventCol, pc::button::Left});
+        m.script().mouse(pc::MouseEvent{eventRow, eventCol, 0});
+    }
+    // Columns `from` to `to` of text row r, both included, have the colour. The check stops at the
+    // first cell that differs.
+    void expectAttrs(int r, int from, int to, uint8_t colour) {
+        for (int c = from; c <= to; ++c) {
+            ASSERT_EQ(attr(r, c), colour) << "row " << r << ", column " << c;
+        }
+    }
+};
+
+TEST_F(EdwinScreenTest, TypedTextWithTheCursorLineHighlighted) {
+    typeLine("hello");
     type("world");
     EXPECT_EQ(run(), cmd::popup::Leave);
     EXPECT_EQ(row(0).substr(0, 6), "hello ");
@@ -28,41 +54,33 @@
     EXPECT_FALSE(ed->testOption(opt::InProcess));
 }
 
-TEST_F(EdwinTest, BlockMarkersAndTheirColours) {
-    type("abcdefgh");
-    press(keys::Enter);
-    type("ijklmnop");
-    press(keys::Enter);
-    type("qrstuvwx");
-    press(keys::Enter);
+TEST_F(EdwinScreenTest, BlockMarkersAndTheirColours) {
+    typeLine("abcdefgh");
+    typeLine("ijklmnop");
+    typeLine("qrstuvwx");
     // block from line 1 column 3 to line 3 column 2 (F7 / F8), marker 1 at line 2 column 5
-    press(keys::Up);
-    press(keys::Up);
-    press(keys::Up);
-    for (int i = 0; i < 2; ++i) press(keys::Right);
+    pressTimes(keys::Up, 3);
+    pressTimes(keys::Right, 2);
     press(keys::F7);
-    press(keys::Down);
-    press(keys::Down);
+    pressTimes(keys::Down, 2);
     press(keys::F8);
     press(keys::Up);
-    press(keys::Right);
-    press(keys::Right);
+    pressTimes(keys::Right, 2);
     press(keys::ctrl('k'));
     type("1");
-    press(keys::Down);
-    press(keys::Down);  // cursor on the empty line 4
+    pressTimes(keys::Down, 2);  // cursor on the empty line 4
     run();
     EXPECT_EQ(ed->cursorLineNo(), 4);
-    for (int c = 1; c <= 2; ++c) EXPECT_EQ(attr(0, c), kText) << c;
+    expectAttrs(0, 1, 2, kText);
     // The block goes on into the next line, so its colour runs past the 'h' in column 8 up to the
     // edge.
-    for (int c = 3; c <= 78; ++c) ASSERT_EQ(attr(0, c), kBlock) << c;
+    expectAttrs(0, 3, 78, kBlock);
     EXPECT_EQ(row(1).substr(0, 8), "ijk1mnop");
     // Marker 1 was set at column 5 but is drawn over the cell before it: the 'l' in column 4 shows
     // as '1'.
     EXPECT_EQ(attr(1, 4), kMarker);
     for (int c : {1, 3, 5, 78}) EXPECT_EQ(attr(1, c), kBlock) << c;
-    for (int c = 1; c <= 2; ++c) EXPECT_EQ(attr(2, c), kBlock) << c;
+    expectAttrs(2, 1, 2, kBlock);
     EXPECT_EQ(attr(2, 3), kText);
     EXPECT_EQ(attr(3, 1), kHighlight);
 }
@@ -94,24 +112,19 @@
     // The view is 78 columns wide, so showing column 101 in its last column takes an offset of 101
     // - 78 = 23. The 'Z' at index 80 then stands at index 80 - 23 = 57.
     EXPECT_EQ(ed->hOffset(), 23);
-    EXPECT_EQ(row(0)[80 - 23 - 1 + 1], 'Z');
+    EXPECT_EQ(row(0)[80 - 23], 'Z');
     EXPECT_EQ(ed->cursorViewCol(), 78);
 }
 
-TEST_F(EdwinTest, ClickInTheTextMovesTheCursorAndOutsideEndsTheLoop) {
+TEST_F(EdwinScreenTest, ClickInTheTextMovesTheCursorAndOutsideEndsTheLoop) {
     ASSERT_TRUE(toolkit::initMouse(m));
     toolkit::installMouseHandler(m);
     processor->setOption(config::key_option::MouseCommands, true);
-    type("one");
-    press(keys::Enter);
-    type("two");
-    press(keys::Enter);
+    typeLine("one");
+    typeLine("two");
     type("three");
-    // a left click on text row 1, column 3: screen row 6, column 4 (0-based 5, 3)
-    m.script().mouse(pc::MouseEvent{pc::Row(5), pc::Col(3), pc::button::Left});
-    m.script().mouse(pc::MouseEvent{pc::Row(5), pc::Col(3), 0});
-    m.script().mouse(pc::MouseEvent{pc::Row(0), pc::Col(0), pc::button::Left});
-    m.script().mouse(pc::MouseEvent{pc::Row(0), pc::Col(0), 0});
+    click(screenRow(1), screenCol(3));  // the 'o' of "two"
+    click(1, 1);                        // the top left corner of the screen, outside the window
     EXPECT_EQ(ed->process(m), cmd::MouseSelect);
     EXPECT_EQ(ed->cursorLineNo(), 2);
     EXPECT_EQ(ed->col(), 3);
